The test of the tree depth limit leaves much of the limit unpinned. Nested models run only in split mode, and the flat model with many children only in generic mode. The flat model is tried only at 5000 children, so a wrong limit for width would go unnoticed. A refused model is checked only for status -2, which any other failure would also give.

Please cover both shapes in both modes: 1000 levels open and score correctly, 1001 and 5000 are refused, and a refusal reports the depth message followed by the general open failure.

TreeDepthIsBoundedAtOpen opens four documents on a stack of 1 MiB: 5000 nested levels, 5000 children, 1001 nested levels and 1000 nested levels. Only the last one opens. The two shapes matter for different reasons, because a nested document is deep as written, while a flat one becomes deep when children beyond two are turned into a chain. The test treats these two routes to the same depth very unevenly.

The first gap is the mode. nestedTree always writes the kernel's own application name, so its models are read in split mode. wideTree writes no Header, so its models are read in generic mode. Neither builder can produce the other mode, so a depth check that is lost in generic mode for nested Nodes, or in split mode for wide ones, passes this test.

The second gap is the boundary for width. With n children, the root and its chain nodes fill the levels down to n - 1, and the last two children sit on level n. So 1000 children should be exactly 1000 levels and open, and 1001 should be refused. Today only 5000 children are tried. If the chain were limited at 4000 levels instead of 1000, wideTree(5000) would still give -2 and the test would stay green.

The third gap is the reason for a refusal. The refused cases compare only the status, and -2 is the answer to every error at open. If a builder wrote a malformed document, the case would look like a successful depth check. The engine's header states that a tree deeper than 1000 levels is refused with message 8667 and then 8660, so the test can ask for exactly that pair.

I let both builders take the mode as a parameter and move the text around the Nodes into one function, depthModel. It writes kOwnName inside a Header for mode 0 and no Header for mode 1. These are the two ways the builders already select a mode, so the existing cases keep their meaning. The alternative is to edit the finished text with edited, as other tests do, but an absent Header gives that helper nothing to replace, and the data dictionary and the schema would still be written out twice.

The flat model also needs better content before it is worth opening. At present each of its children has score b and no ScoreDistribution, so any row would give b wherever it landed, and the label would prove nothing about the path. I make the last child the only one of class a and give it True as its predicate. A label a then shows that the row failed the tests of all the other children and went down the whole chain.

I also give the flat model consistent record counts. The root holds 1 record of a and children - 1 of b, and each child holds one record of its own class. Chain nodes probably take their distribution from the parent less the first child, so counts that add up keep every difference at zero or above. Without them, a failure to open at 1000 children could come from the counts and not from the depth.

The nested model needs one addition for generic mode. Its root has a score but no ScoreDistribution, and in generic mode a missing X leaves the root's test undecided, so the root answers for itself. I give the root 3 records of a and 1 of b, the same as the nodes below it. In split mode the missing value should still gather its counts from the leaves, so that expectation does not move.

Take nestedTree at 1000 levels with X missing. In split mode the record follows both children at each level and gathers 3 a and 1 b at the deepest node plus 2 b from each of 999 leaves, which makes 1999 b against 3 a, so the label is b. That is what the present test expects. In generic mode the same row stops at the root with 3 a against 1 b, so the label is a. One row therefore tells the two modes apart.

Take wideTree at 1000 children with X equal to 5000. The thresholds of the first 999 children run from 0 to 998, so each test fails and the row ends in the last child with label a. With X equal to 1 the tests for 0 and 1 fail and the test for 2 holds, which gives b. With X missing, split mode adds up 999 b and 1 a over the leaves, and generic mode reads the same numbers from the root, so both give b.

The present third row uses 9, which reaches the second child of the nested root but would stop at the child with threshold 10 in the flat model. I change that value to 5000, because it still fails the nested test against 5 and also passes the whole chain of 1000 children. One list of rows then serves both shapes, and each case only lists its three labels.

To see the messages, the thread needs a log of its own, since a message object belongs to the thread that starts it. The fixture's log is bound to the test's thread and would record nothing from the small stack. MessageLog starts messaging in its constructor and ends it in its destructor, so it takes the place of the bare init and exit calls. The model stays in the inner block and is freed while messaging is still up, and the numbers are read after that.

I compare messages only for refused cases. For a model that opens, the labels and the depth of 1000 are the stronger evidence, and I do not want to claim that every successful open is silent. I also compare predicateMode inside the thread for opened models. Otherwise a slip in depthModel could run one mode twice, and for the flat shape the labels would not show it, since they are equal in both modes.

The result is twelve cases: two shapes, two modes and the sizes 1000, 1001 and 5000. The limit is pinned from both sides for each combination, and 5000 stays as the case where unbounded recursion would be most likely to exhaust the stack. The four situations tested today are all among the twelve. The names carry the mode and the size, so a failed comparison says directly which combination broke.

@@ -479,19 +479,30 @@
     log.take();
 }
 
+// A model with the input X and the class C around the given Nodes. Mode 0 writes the own
+// application name (split mode), mode 1 writes no header (generic mode).
+std::string depthModel(int mode, const std::string& nodes) {
+    std::string header;
+    if (mode == 0) header = std::string("<Header>") + kOwnName + "</Header>";
+    return "<PMML version=\"1.1\">" + header +
+           "<DataDictionary><DataField name=\"X\" optype=\"continuous\"/>"
+           "<DataField name=\"C\" optype=\"categorical\"/></DataDictionary><TreeModel><MiningSchema>"
+           "<MiningField name=\"X\"/><MiningField name=\"C\" usageType=\"predicted\"/></MiningSchema>" +
+           nodes + "</TreeModel></PMML>";
+}
+
+std::string scoreDistribution(const std::string& value, int recordCount) {
+    return "<ScoreDistribution value=\"" + value + "\" recordCount=\"" + std::to_string(recordCount) + "\"/>";
+}
+
 // A chain of Nodes nested `levels` deep (each with a second, leaf child).
-std::string nestedTree(int levels) {
-    // The own application name: split mode, where a missing value takes
-    // both children at every level.
-    std::string head =
-        "<PMML version=\"1.1\"><Header><Application name=\"zel scoring kernel\"/></Header><DataDictionary><DataField name=\"X\" optype=\"continuous\"/>"
-        "<DataField name=\"C\" optype=\"categorical\"/></DataDictionary><TreeModel><MiningSchema>"
-        "<MiningField name=\"X\"/><MiningField name=\"C\" usageType=\"predicted\"/></MiningSchema>";
-    std::string text = head;
+std::string nestedTree(int mode, int levels) {
+    std::string text;
     text.reserve(static_cast<size_t>(levels) * 200);
     const char* node = "<Node score=\"a\"><Predicate field=\"X\" operator=\"lessThan\" value=\"5\"/>"
                        "<ScoreDistribution value=\"a\" recordCount=\"3\"/><ScoreDistribution value=\"b\" recordCount=\"1\"/>";
-    text += "<Node score=\"a\"><True/>";
+    // The root's own counts answer a missing value in generic mode.
+    text += "<Node score=\"a\"><True/>" + scoreDistribution("a", 3) + scoreDistribution("b", 1);
     // Opens levels - 1 nodes inside the root without closing them. The next loop closes one at a
     // time and puts a leaf beside it, so each node of the chain except the deepest has two
     // children. With 1000 levels the deepest sits on level 1000, counting the root as 1.
@@ -500,56 +511,76 @@
         text += "</Node>";
         text += "<Node score=\"b\"><True/><ScoreDistribution value=\"b\" recordCount=\"2\"/></Node>";
     }
-    return text + "</Node></TreeModel></PMML>";
-}
-
-// One Node with `children` leaf children.
-std::string wideTree(int children) {
-    std::string text =
-        "<PMML version=\"1.1\"><DataDictionary><DataField name=\"X\" optype=\"continuous\"/>"
-        "<DataField name=\"C\" optype=\"categorical\"/></DataDictionary><TreeModel><MiningSchema>"
-        "<MiningField name=\"X\"/><MiningField name=\"C\" usageType=\"predicted\"/></MiningSchema>"
-        "<Node score=\"a\"><True/>";
+    return depthModel(mode, text + "</Node>");
+}
+
+// One Node with `children` leaf children. Child i tests X < i and is of class b; the last child
+// takes every other row and is the only one of class a. The root's counts are the children's sum.
+std::string wideTree(int mode, int children) {
+    std::string text = "<Node score=\"b\"><True/>" + scoreDistribution("a", 1) + scoreDistribution("b", children - 1);
     // Children beyond two are turned into a chain, so 5000 of them build a tree thousands of
     // levels deep from a document that is flat. The level limit therefore has to hold for width as
     // well as for nesting.
-    for (int i = 0; i < children; ++i)
+    for (int i = 0; i < children - 1; ++i)
         text += "<Node score=\"b\"><Predicate field=\"X\" operator=\"lessThan\" value=\"" + std::to_string(i) +
-                "\"/></Node>";
-    return text + "</Node></TreeModel></PMML>";
+                "\"/>" + scoreDistribution("b", 1) + "</Node>";
+    text += "<Node score=\"a\"><True/>" + scoreDistribution("a", 1) + "</Node>";
+    return depthModel(mode, text + "</Node>");
 }
 
 TEST_F(TreeEngineTest, TreeDepthIsBoundedAtOpen) {
-    struct Case { const char* name; std::string pmml; short status; } cases[] = {
-        {"5000 nested", nestedTree(5000), -2},
-        {"5000 children", wideTree(5000), -2},
-        {"1001 levels", nestedTree(1001), -2},
-        {"1000 levels", nestedTree(1000), 0},
-    };
+    // A Node with n children becomes a chain of n levels: the root and the chain nodes fill the
+    // levels down to n - 1, and the last two children share level n. Both shapes therefore have
+    // the same limit, in both modes. The labels belong to the values of X below, in their order.
+    struct Case { const char* name; int mode; std::string pmml; short status; std::vector<std::string> labels; } cases[] = {
+        {"split, 5000 nested", 0, nestedTree(0, 5000), -2, {}},
+        {"split, 1001 nested", 0, nestedTree(0, 1001), -2, {}},
+        {"split, 1000 nested", 0, nestedTree(0, 1000), 0, {"a", "b", "b"}},
+        {"split, 5000 children", 0, wideTree(0, 5000), -2, {}},
+        {"split, 1001 children", 0, wideTree(0, 1001), -2, {}},
+        {"split, 1000 children", 0, wideTree(0, 1000), 0, {"b", "b", "a"}},
+        {"generic, 5000 nested", 1, nestedTree(1, 5000), -2, {}},
+        {"generic, 1001 nested", 1, nestedTree(1, 1001), -2, {}},
+        {"generic, 1000 nested", 1, nestedTree(1, 1000), 0, {"a", "a", "b"}},
+        {"generic, 5000 children", 1, wideTree(1, 5000), -2, {}},
+        {"generic, 1001 children", 1, wideTree(1, 1001), -2, {}},
+        {"generic, 1000 children", 1, wideTree(1, 1000), 0, {"b", "b", "a"}},
+    };
+    const std::vector<const char*> values = {"1", nullptr, "5000"};
+    const std::vector<long> refusal = {8667, 8660};  // the depth, then the failed open
     for (const auto& c : cases) {
         short status = 99;
         std::vector<std::string> labels;
+        std::vector<long> messages;
         // A stack of 1 MiB makes unbounded recursion show: 5000 levels must be refused, and 1000
         // levels must open, score and be freed within it.
         onSmallStack(1 << 20, [&] {
-            ZELMsg::init(nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr);
+            // Messages belong to the thread that reports them, so the fixture's log misses these.
+            MessageLog threadLog;
             {
                 OpenModel model(c.pmml, OpenModel::KeepNodeTree{});
                 status = model.status;
                 if (status == 0) {
-                    // The value 1 passes each test down to the deepest node: a. The missing value
-                    // goes both ways at each level and gathers 3 a and 1 b there plus 2 b from
-                    // each of 999 leaves, 1999 b in total: b. The value 9 fails the first test and
-                    // takes the leaf beside it: b.
-                    for (const char* x : std::vector<const char*>{"1", nullptr, "9"}) labels.push_back(model.fetch(row({{"X", x}})).label);
-                    EXPECT_EQ(1000, model.handle->classifier->root->depthOfSubtree());
+                    EXPECT_EQ(c.mode, model.handle->classifier->predicateMode) << c.name;
+                    // Nested: the value 1 passes each test down to the deepest node: a. In split
+                    // mode the missing value goes both ways at each level and gathers 3 a and 1 b
+                    // there plus 2 b from each of 999 leaves, 1999 b in total: b. In generic mode
+                    // the root answers it with its own 3 a and 1 b: a. The value 5000 fails the
+                    // first test and takes the leaf beside it: b.
+                    // Wide: the value 1 stops at the child that tests X < 2: b. The missing value
+                    // finds 999 b and 1 a, in the leaves or at the root: b. The value 5000 fails
+                    // every test and runs down the whole chain to the last child: a.
+                    for (const char* x : values) labels.push_back(model.fetch(row({{"X", x}})).label);
+                    EXPECT_EQ(1000, model.handle->classifier->root->depthOfSubtree()) << c.name;
                 }
             }
-            ZELMsg::exit();
+            messages = threadLog.takeNumbers();
         });
         EXPECT_EQ(c.status, status) << c.name;
         if (c.status == 0) {
-            EXPECT_EQ((std::vector<std::string>{"a", "b", "b"}), labels);
+            EXPECT_EQ(c.labels, labels) << c.name;
+        } else {
+            EXPECT_EQ(refusal, messages) << c.name;
         }
     }
 }
